The event functions and the idle-thread handover lock and unlock their mutexes by hand. In the handover and the idle wait, the early return for an empty or full list needs its own unlock call, so a later change to either path could easily leave the mutex held. The search that takes a timed-out thread off the idle list also carries an index, a cast and a flag just to answer one question. Please simplify this code so that release follows from scope and the removal reads directly. Results, wake-up order and timing rules must stay as they are.

The code I want to simplify uses plain `pthread_mutex_t` members in two structures: the `mtx` of an `event_obj` and the `mtx` of the thread pool. Each critical section is opened with `pthread_mutex_lock` and closed with a matching `pthread_mutex_unlock` on every path. In `event_set` and `event_wait` there is one exit from the section, so the pairing is merely repetitive. In `give_to_idle` and `wait_for_body` there is an early return, and each of those has to repeat the unlock before `return false`.

Nothing is wrong with the present behaviour: the paths I can follow all release the mutex. The weakness is that correctness depends on each exit remembering to do so. A new condition added to `give_to_idle` with a bare `return false` would leave the pool's mutex held, and the next thread to start a body or go idle would block on it. The compiler would say nothing.

The natural remedy is a small scope class that locks in its constructor and unlocks in its destructor. The platform header already has `lock_scope`, but that works on `lock_obj`, which has an `alive` flag and an `owner`, and reports failures differently. The events and the pool use bare mutexes, so turning them into `lock_obj` would change their type and their semantics for no gain. `std::lock_guard` does not fit directly either, because `pthread_mutex_t` has no `lock` and `unlock` members. I therefore add `mutex_scope` to the file's unnamed namespace, in the same shape as `lock_scope` and non-copyable like it.

For `event_set` the scope can simply last until the function ends, since setting `signalled` and signalling the condition are the last two things it does. The signal is still sent while the mutex is held, exactly as now. The early return when `alive` is false comes before the scope object, so an event that does not exist is still left untouched.

In `event_wait` the scope object takes the place of the lock call, after the deadline has been computed, so the time spent waiting for the mutex still counts against the timeout. `pthread_cond_timedwait` releases and reacquires the same mutex internally, which is compatible with the scope class because the mutex is held again whenever the call returns. The result is computed into `result` and `signalled` is cleared before the destructor runs. For an event that is already signalled, `event_wait(e, 0)` gives 0 both before and after the change; a second identical call with no `event_set` in between gives -1 in both, because the first call consumed the signal.

`give_to_idle` needs more care, because the unlock happens before `sem_post`. That order matters: if the semaphore were posted with the mutex still held, the woken thread could run into the held mutex the next time it needs the pool. A function-wide scope would silently move the post inside the critical section. So I use an inner block that ends once the body has been moved into the idle thread, and declare `t` ahead of it so that the post can still reach it. With an empty `idle` list, both forms return false and leave `body` where it was, so the caller can still use it. With one entry, both take that entry off the list, move the body in, release the mutex and then post.

The first part of `wait_for_body` gets the same treatment. The inner block covers the check against `kMaxIdle` and the `push_back`, and it closes before the deadline is read and the thread blocks in `sem_clockwait`. Keeping the mutex across that wait would stop every handover, so here too the block must be narrow. When the list already holds `kMaxIdle` entries, the function still returns false without adding `me`.

The timeout branch is where the most text goes away. Today it walks the list by index, casts the index to `std::ptrdiff_t` for `erase`, sets `listed` and breaks, then unlocks and tests `listed`. `std::find` expresses the same search, and if it succeeds I can erase and return false straight from the block. Suppose the list holds three pointers and `me` is the second: the present loop erases at index 1 and returns false, and the new code erases the iterator to that same element and returns false, leaving the other two in their order. If `me` is absent because a body was handed over in the meantime, `std::find` returns `end()`, the block closes, and the thread goes on to `sem_wait` for the post that is coming.

`std::find` needs `<algorithm>`, so that header joins the includes. I leave alone any place where a mutex is taken in one function and released in another, as fork handlers probably must do; a scope object cannot express that.

No new outcome needs a test, but a few existing ones are worth pinning down. An event set once should satisfy exactly one wait, and a wait with zero seconds on an unset event should return -1. For the pool, a body started after an earlier one has finished should run whether or not an idle thread takes it. Nested starts from inside a running body would also hang quickly if the pool's mutex were ever held too long.

@@ -1,6 +1,7 @@
 // Locks, events and thread start on POSIX threads.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,17 @@
     exit(1);
 }
 
+// Holds a plain mutex for a scope; lock_scope does the same for a lock_obj.
+class mutex_scope {
+ public:
+  explicit mutex_scope(pthread_mutex_t &m) : m_(m) { pthread_mutex_lock(&m_); }
+  ~mutex_scope() { pthread_mutex_unlock(&m_); }
+  mutex_scope(const mutex_scope &) = delete;
+  mutex_scope &operator=(const mutex_scope &) = delete;
+ private:
+  pthread_mutex_t &m_;
+};
+
 }  // namespace
 
 void platform_set_reporter(platform_reporter r) { reporter.store(r); }
@@ -105,10 +117,9 @@
 void event_set(event_obj &e) {
   if (!e.alive.load())
     return;
-  pthread_mutex_lock(&e.mtx);
+  mutex_scope hold(e.mtx);
   e.signalled = true;
   pthread_cond_signal(&e.cond);
-  pthread_mutex_unlock(&e.mtx);
 }
 
 int event_wait(event_obj &e, int seconds) {
@@ -117,7 +128,7 @@
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += seconds > 0 ? seconds : 0;
-  pthread_mutex_lock(&e.mtx);
+  mutex_scope hold(e.mtx);
   while (!e.signalled) {
     int rc = pthread_cond_timedwait(&e.cond, &e.mtx, &until);
     if (rc == ETIMEDOUT)
@@ -125,7 +136,6 @@
   }
   int result = e.signalled ? 0 : -1;
   e.signalled = false;  // auto-reset: one waiter consumes the signal
-  pthread_mutex_unlock(&e.mtx);
   return result;
 }
 
@@ -195,15 +205,15 @@
 // Hands body to an idle thread; false when none waits.
 bool give_to_idle(std::function<void()> &body) {
   thread_pool &p = pool();
-  pthread_mutex_lock(&p.mtx);
-  if (p.idle.empty()) {
-    pthread_mutex_unlock(&p.mtx);
-    return false;
-  }
-  idle_thread *t = p.idle.back();
-  p.idle.pop_back();
-  t->body = std::move(body);
-  pthread_mutex_unlock(&p.mtx);
+  idle_thread *t = nullptr;
+  {
+    mutex_scope hold(p.mtx);
+    if (p.idle.empty())
+      return false;
+    t = p.idle.back();
+    p.idle.pop_back();
+    t->body = std::move(body);
+  }
   // Off the list, the thread waits for this post whatever its clock says.
   sem_post(&t->wake);
   return true;
@@ -213,13 +223,12 @@
 // end (the pool is full, or nothing came for kIdleSeconds).
 bool wait_for_body(idle_thread &me, std::function<void()> &body) {
   thread_pool &p = pool();
-  pthread_mutex_lock(&p.mtx);
-  if (p.idle.size() >= kMaxIdle) {
-    pthread_mutex_unlock(&p.mtx);
-    return false;
-  }
-  p.idle.push_back(&me);
-  pthread_mutex_unlock(&p.mtx);
+  {
+    mutex_scope hold(p.mtx);
+    if (p.idle.size() >= kMaxIdle)
+      return false;
+    p.idle.push_back(&me);
+  }
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += kIdleSeconds;
@@ -227,17 +236,14 @@
     if (errno == EINTR)
       continue;
     // Nothing came: the thread ends, unless a body was handed over since.
-    pthread_mutex_lock(&p.mtx);
-    bool listed = false;
-    for (size_t i = 0; i < p.idle.size(); i++)
-      if (p.idle[i] == &me) {
-        p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
-        listed = true;
-        break;
+    {
+      mutex_scope hold(p.mtx);
+      auto at = std::find(p.idle.begin(), p.idle.end(), &me);
+      if (at != p.idle.end()) {
+        p.idle.erase(at);
+        return false;
       }
-    pthread_mutex_unlock(&p.mtx);
-    if (listed)
-      return false;
+    }
     while (sem_wait(&me.wake) != 0) {
     }
     break;
